When an operator types a main config name without an extension, the save adds ".json" after the dialog has closed. A different main config already at that name is then overwritten without a question. The operator should be asked first, and after refusing in a save dialog should be able to pick another name there. An extensionless file that already exists should be written as chosen, not beside itself. "Tour 2.5" should be saved as a .json file, since ".5" is no file type. New Blank Config should propose a name that is not taken yet.

The weak point is the gap between the name the operator confirms and the name the save uses. `choose_file` takes the answer of `dialogs_.save_file` and passes it through `with_json_extension`, which appends ".json" when `fs::path` finds no extension. Whatever the dialog checked, it checked the typed name. The completed name is a second path, and these lines hand it on without looking at what is already there.

Take a folder that holds show.json, and an operator who types "show" in Save Main Config As. No file called "show" exists, so a dialog has nothing to warn about. The present code returns "show.json", and the running settings replace that configuration. With New Blank Config the loss is worse, because the content written there is `Json::object()`: a finished show becomes an empty object.

`save_main_config_to` has the same gap. It receives a path that was chosen elsewhere, completes it inside its target lambda and returns it at once. The close question's way of saving elsewhere and the watch over failed saves both come through this function, so a repair in `choose_file` alone would leave that route open. The question therefore belongs in a helper that both functions use.

One alternative is to pass ".json" as the `default_extension` argument that `Dialogs::save_file` already accepts. That would move the completion into the dialog, but whether a given dialog then asks about the completed name depends on its implementation. It also does nothing for `save_main_config_to`, which opens no dialog of its own. Asking at the point where the name is changed is correct whichever dialog is in use.

The question must stay rare, however. When the chosen name comes through unchanged, the dialog has probably asked about it already, and a second box would only annoy. So `completed_name_agreed` returns true at once when `target == chosen`, and also when no regular file stands at the target. It asks only when the name was completed and that completed name is taken. `ask_action` suits this, because its button can say "Replace" instead of a bare yes.

The opposite mistake exists too. If a file named "show" without any extension exists and the operator picks it, the present code writes show.json and leaves the picked file as it was. The same happens when `save_main_config_to` is given the path of an existing extensionless file, which is probably how a held configuration gets written back. Keeping a name that already belongs to a regular file fixes both cases in `with_json_extension` itself. A folder called "show" does not count, so the name is still completed there.

The next case is what counts as an extension. For "Tour 2.5", `fs::path` reports ".5", so `has_extension` is true and the file is saved as "Tour 2.5". The dialogs' first filter is "*.json", so that file does not turn up under it later. In the new code `has_file_type` treats an extension made only of digits as part of the name, and the result is "Tour 2.5.json". A name such as "show.txt" keeps its type, because its extension contains letters.

A trailing point needs a decision as well. The extension of "show." is a single ".", and an all-digits test over the empty rest would succeed and give "show..json". I let `has_file_type` answer true for that single point, so "show." is kept as it is today. An empty extension still gives false, so "show" is completed just as before.

Refusing to replace a file should not throw the operator out of the whole operation. In `choose_file` I put the dialog in a loop: after a refusal it opens again in the folder of the file that was kept, with a name that is still free. The loop ends when the operator cancels, when the name needs no question, or when the replacement is agreed to. `save_main_config_to` has no dialog to return to, so there a refusal yields an empty target. `write_config` treats an empty target as a cancelled save, so this path should end without an error box; that is worth confirming in a test.

The folder for the second dialog comes from `fs::absolute(target)` and not from `resolve_user_path`. The latter follows links, so a show.json that is a link would send the dialog to the folder the link points to, which is not where the operator was working. Taking the parent of the absolute path keeps the dialog where the refused name stood.

New Blank Config invites the same accident through its fixed proposal. It always offers "new_config.json", even when an earlier blank file was saved there and filled since. `free_file_name` keeps the name while it is free and otherwise counts from 2, so the second proposal is "new_config_2.json" and the third "new_config_3.json". The check uses the `std::error_code` form of `fs::exists`, which returns false on an error, so an unreadable folder cannot keep the loop running. In an empty folder the proposal is the same as today.

Testing whether a path names a regular file now happens in several places, and `read_config` already does it with `resolve_user_path` and an `std::error_code`. I move that test into `is_existing_file` and let `read_config` use it too. Its outcome does not change: a missing file or a folder still sets `read.missing`. Sharing the helper also means that saving and loading agree on when a file exists.

The new helpers can throw, for example when a path cannot be resolved or when `configs_dir()` cannot create its folder. All the calls on the saving side sit inside the target lambdas handed to `write_config`, where `choose_file` and its `configs_dir()` call already run. For that reason the New Blank Config proposal is computed inside its lambda and not before the call, so such a failure should take the same route as the existing ones.

Tests should pin down both answers to the question. With show.json present and "show" typed, agreeing replaces the file. Refusing leaves its bytes alone, and the next dialog proposes "show_2.json". Through `save_main_config_to`, a refusal returns false and leaves the file untouched. Further cases are an existing extensionless file that is written in place without a question, "Tour 2.5" becoming "Tour 2.5.json", and "show.json" typed in full, which must not trigger the new question.

@@ -1,5 +1,7 @@
 #include "persistence/persistence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -79,9 +81,47 @@
     return error.empty();
 }
 
-// A save dialog's choice without an extension gets ".json", as the dialog proposes.
+bool is_existing_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(resolve_user_path(path), ec);
+}
+
+// Whether a name ends in a file type. A number after the last point ("Tour 2.5") belongs
+// to the name and is no type.
+bool has_file_type(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() < 2) return !extension.empty();
+    return !std::all_of(extension.begin() + 1, extension.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A save dialog's choice without a file type gets ".json", as the dialog proposes; a file
+// that already exists under the chosen name is meant as it is.
 std::string with_json_extension(const std::string& chosen) {
-    return fs::path(chosen).has_extension() ? chosen : chosen + ".json";
+    return has_file_type(chosen) || is_existing_file(chosen) ? chosen : chosen + ".json";
+}
+
+// Whether a save for the chosen name may go to target. The save dialog knew only the name
+// as chosen, so a file standing at the completed one is asked about here.
+bool completed_name_agreed(Dialogs& dialogs, const std::string& title, const std::string& chosen,
+                           const std::string& target) {
+    if (target == chosen || !is_existing_file(target)) return true;
+    return dialogs.ask_action(title,
+                              file_name(target) + " already exists. Replacing it loses the settings it holds.",
+                              "Replace");
+}
+
+// The name itself while folder holds nothing called so, else the name with the first free
+// number from 2 up: "new_config_2.json".
+std::string free_file_name(const std::string& folder, const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    std::string candidate = name;
+    std::error_code ec;
+    for (int number = 2; fs::exists(fs::path(folder) / candidate, ec); ++number) {
+        candidate = stem + "_" + std::to_string(number) + extension;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -154,7 +194,12 @@
 
 bool Persistence::save_main_config_to(const std::string& chosen) {
     return write_config(
-        "Save Main Config As", false, [&] { return with_json_extension(chosen); },
+        "Save Main Config As", false,
+        [&] {
+            const std::string target = with_json_extension(chosen);
+            // Refused: nothing is written, as for a cancelled dialog.
+            return completed_name_agreed(dialogs_, "Save Main Config As", chosen, target) ? target : std::string();
+        },
         [&](const std::string& path) { return payload_for(path); }, [this] { save_main_config(true); },
         [this](const std::string& target) { became_current(target, "Main config saved as: ", false); });
 }
@@ -172,8 +217,17 @@
 }
 
 std::string Persistence::choose_file(const std::string& title, const std::string& proposed) {
-    const auto chosen = dialogs_.save_file(title, configs_dir(), proposed, MAIN_CONFIG_FILE_TYPES);
-    return chosen && !chosen->empty() ? with_json_extension(*chosen) : "";
+    std::string folder = configs_dir();
+    std::string name = proposed;
+    while (true) {
+        const auto chosen = dialogs_.save_file(title, folder, name, MAIN_CONFIG_FILE_TYPES);
+        if (!chosen || chosen->empty()) return "";
+        const std::string target = with_json_extension(*chosen);
+        if (completed_name_agreed(dialogs_, title, *chosen, target)) return target;
+        // The file there is kept: the dialog comes back in its folder with a free name.
+        folder = fs::absolute(target).parent_path().string();
+        name = free_file_name(folder, file_name(target));
+    }
 }
 
 bool Persistence::save_main_config(bool quiet) {
@@ -221,7 +275,11 @@
 
 bool Persistence::new_main_config(bool quiet) {
     return write_config(
-        "New Blank Config", quiet, [&] { return choose_file("New Blank Config", "new_config.json"); },
+        "New Blank Config", quiet,
+        [&] {
+            // An earlier new file may have been filled since: its name is not proposed again.
+            return choose_file("New Blank Config", free_file_name(configs_dir(), "new_config.json"));
+        },
         [](const std::string&) { return Json::object(); }, nullptr,
         [this, quiet](const std::string& target) { became_current(target, "Created blank config: ", quiet); });
 }
@@ -241,8 +299,7 @@
 
 Persistence::ConfigRead Persistence::read_config(const std::string& path) {
     ConfigRead read;
-    std::error_code ec;
-    if (!fs::is_regular_file(resolve_user_path(path), ec)) {
+    if (!is_existing_file(path)) {
         read.missing = true;
         return read;
     }
